The triangle soup test checks that the mesh stays consistent after its passes, but it never takes triangles out and undoes the removal. Undo has to link triangles back to vertices that the topology pass may have divided in the meantime, and soups with heavily shared edges are where that is most likely to go wrong. For each seed, please cover two successive removals, one through the marks and one triangle by triangle. Each undo should bring back exactly the latest removal, with the mesh consistent at every step. The existing passes should still run on the same soup as before.

The loop in `EveryPassEndsConsistent` builds a soup, runs `UpdateTopology(30.0f)`, checks the result under the step name "topology" and goes straight on to `OrientOutward`. The file comment promises that every pass ends and leaves the mesh consistent, but nothing here removes triangles and asks for them back. That leaves `RemoveMarked`, `RemoveTriangle` with a generation mode, and `UndoLastRemoval` without coverage on this kind of input.

Undo deserves a soup more than most operations do. A removed triangle keeps its corner pointers while it waits in the removed list, and `RemoveMarked` ends by classifying the vertices again, which can divide a vertex into several. The undo then appends the old triangle to the incident arrays of vertices whose remaining triangles may have moved elsewhere. With edges shared by any number of triangles wound either way, such divisions are probably frequent, whereas a clean closed solid would give fewer of them.

I want two generations rather than one, because the contract is about which triangles come back, not only that some do. The mesh tells generations apart by a mode that alternates between 0 and 1, and an undo restores the run at the end of the removed list that carries the last triangle's mode. With a single removal, an undo that emptied the whole list would look correct. With two, the first undo must return the size of the second group and leave the first group out.

The first group goes out through `SetMarked` and `RemoveMarked`, and the second through `RemoveTriangle`, so both routes are exercised. For the second I read `NextRemovalMode` once, before the loop, and pass that value for every triangle. Passing `kRemoveNextGeneration` each time would be wrong here: the mode is derived from the last removed triangle, so it would flip after every call and split the group into generations of one triangle each.

The sequence runs on the result of `Duplicate`, not on the soup itself. Removal and undo can leave vertices divided differently from before, so running them in place would hand `OrientOutward` and everything after it a different mesh, and the present coverage would quietly change. The copy holds the same triangles and has no marks, and building it also gives a cheap check that its triangle count matches the source. `Duplicate` probably leaves nothing behind in the source that matters to the orientation pass. The alternative of building the soup a second time would mean moving the generator code into a helper for no extra benefit.

To choose the triangles I need non-const pointers, and `TriangleAt` on a vertex gives them. Each triangle is listed at three corners, so I take it only at the vertex that is its `vertex[0]`, and I assert that the number found equals `TriangleCount()`. Every third triangle goes into the first group, the one after it into the second, and the rest stay in the mesh. Those survivors matter, since their fans are what the classification rearranges.

Take a copy with 10 triangles. Positions 0, 3, 6 and 9 form the first group and 1, 4 and 7 the second, so the count goes from 10 to 6 and then to 3. The first undo must return 3 and bring the count to 6, and the second must return 4 and bring it back to 10. Under the present lines the same soup goes from the "topology" check directly to orientation, and none of these numbers is ever looked at.

Counts alone would miss a vertex that still lists a removed triangle, because such a triangle still names that vertex as a corner. While both groups are out, I therefore assert that no corner of a removed triangle has it in its incident array. `ExpectConsistent` runs after each removal and each undo under its own step name, so a failure says where the links broke. I do not compare corner coordinates after the undo, since divided vertices are allowed to have moved. The file comment also gains a mention of undo, because the test now covers more than the passes.

@@ -1,10 +1,12 @@
 // The mesh kernel on random triangle soups over a small grid, where edges are shared by any
-// number of triangles wound either way: every pass must end and leave the mesh consistent.
+// number of triangles wound either way: every pass must end and leave the mesh consistent, and
+// undoing removals must bring back the triangles taken out.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 #include "surface/mesh/MTriangleMesh.h"
 
@@ -37,6 +39,46 @@
   }
 }
 
+// Takes a third of the triangles out through the marks and then another third one by one, as two
+// generations of removals: each undo must bring back the latest generation still out, whole and
+// alone. The mesh must have no marks and an empty removed list.
+void ExpectUndoRestores(MTriangleMesh& mesh) {
+  const int32_t all = mesh.TriangleCount();
+  std::vector<MTriangle*> removed[2];
+  int32_t seen = 0;
+  for (const HashSetNode* n = mesh.VertexSet().Head(); n != nullptr; n = n->next) {
+    for (uint16_t i = 0; i < n->vertex.count; ++i) {
+      MTriangle* t = n->vertex.TriangleAt(i);
+      if (t->vertex[0] != &n->vertex) continue;  // each triangle once, at its first corner
+      if (seen % 3 < 2) removed[seen % 3].push_back(t);
+      ++seen;
+    }
+  }
+  ASSERT_EQ(seen, all);
+  const int32_t first = int32_t(removed[0].size());
+  const int32_t second = int32_t(removed[1].size());
+
+  for (MTriangle* t : removed[0]) t->SetMarked();
+  mesh.RemoveMarked();
+  ExpectConsistent(mesh, "marked removed");
+  ASSERT_EQ(mesh.TriangleCount(), all - first);
+  // Asked once for the whole generation: the answer changes with every triangle removed.
+  const int mode = mesh.NextRemovalMode();
+  for (MTriangle* t : removed[1]) mesh.RemoveTriangle(t, mode);
+  ExpectConsistent(mesh, "single removed");
+  ASSERT_EQ(mesh.TriangleCount(), all - first - second);
+  for (const std::vector<MTriangle*>& generation : removed)
+    for (const MTriangle* t : generation)
+      for (const MVertex* v : t->vertex) ASSERT_FALSE(v->HasTriangle(t));
+
+  ASSERT_EQ(mesh.UndoLastRemoval(), second);
+  ExpectConsistent(mesh, "first undo");
+  ASSERT_EQ(mesh.TriangleCount(), all - first);
+  ASSERT_EQ(mesh.UndoLastRemoval(), first);
+  ExpectConsistent(mesh, "second undo");
+  ASSERT_EQ(mesh.TriangleCount(), all);
+}
+
 TEST(MeshKernelSoup, EveryPassEndsConsistent) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
@@ -57,6 +99,11 @@
     SCOPED_TRACE(seed);
     ASSERT_TRUE(mesh.UpdateTopology(30.0f));
     ExpectConsistent(mesh, "topology");
+    // On a copy, so that the passes below still get the soup as it was built.
+    std::unique_ptr<MTriangleMesh> copy(mesh.Duplicate());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->TriangleCount(), mesh.TriangleCount());
+    ExpectUndoRestores(*copy);
     mesh.OrientOutward();
     ExpectConsistent(mesh, "orientation");
     mesh.UpdateTopology(30.0f);
